Code pages are only looked up by number when the encoding name starts with "cp". iconv also has other spellings, such as MS936, MSCP949, WINDOWS-936, IBM850, IBM-850 and plain 850. Those are refused unless the office happens to know the spelling itself, even when it knows the code page. Please recognise these forms too, so that a name that works with iconv also works for CSV files. For the IBM and plain-number forms, accept only pages below 900, because IBM's double-byte pages differ from the Windows pages of the same number. Names accepted today must keep their result.

TextEncodingNumber asks the office runtime about a name in three steps: fromMime, then fromUnix, and finally fromWindows with a code page number. The last step runs only if both earlier lookups return RTL_TEXTENCODING_DONTKNOW and the lowered name starts with "cp". Any other spelling of a code page depends on the first two lookups knowing that exact text. If they do not, the function returns -1, although the number in the name might be one that fromWindows recognises. PageOptions.cpp tests for a negative result, so such a name is probably rejected as an option value.

The cause is the single hard-coded prefix. iconv implementations use several ways to write a code page: MS936, MSCP949, WINDOWS-936, IBM850, IBM-850, or just 850. They all carry the number that the third step needs, so the missing part is recognising the text before it. I do not know which of these spellings the MIME and Unix lookups already cover, and the solution should not depend on that. It only has to act when both have failed.

I keep the prefixes in a small table and try each one in a helper that returns an rtl_TextEncoding. Listing whole names with their encodings would repeat knowledge that fromWindows already has, and it would need extending for each page. Rewriting the name to "cp" plus digits and running the MIME and Unix lookups again would be more roundabout, because the number is all that is needed. The helper takes the loaded Charsets by reference, so it is called only after the null check on charsets, and an unknown number still ends as -1.

Not every prefix can be trusted with every number. IBM's double-byte pages are not the Windows pages of the same number: IBM-932 and CP932 are separate encodings in iconv. Mapping one to the other would silently misread some characters, which is worse than refusing the name. Each table entry therefore has a highest page: 899 for "ibm", "ibm-" and the empty prefix, and the largest uint for the Windows spellings. The comparison is inclusive, so "cp" passes on every number that toUInt accepts, exactly as it does now. The largest uint comes from std::numeric_limits, which needs the limits header.

Take MSCP949, assuming the first two lookups do not know it. Today "mscp949" does not start with "cp", so found stays RTL_TEXTENCODING_DONTKNOW and the result is -1. With the table, the "mscp" entry leaves "949" and the function returns whatever fromWindows(949) gives. For IBM-932 under the same assumption, the result is -1 today and stays -1: "ibm-" leaves 932, which is above 899, "ibm" leaves "-932", which is not an unsigned number, and the empty prefix leaves the whole name, which is not a number either. CP1252 still reaches fromWindows(1252) if the earlier lookups fail.

The order of the table does not decide the outcome, because a prefix counts only if everything after it parses as a number. "ms" matches the start of "mscp949" but leaves "cp949", so the loop moves on. A word such as MS-ANSI is not a number under any prefix and falls through to RTL_TEXTENCODING_DONTKNOW. toUInt tolerates a leading plus sign, which "cp" names already allow, and the new forms inherit that. The comment on iconv's spellings presents CP1252 as one of the Unix names, so it should now say that code pages also go by number.

A test should pin that MS936 and WINDOWS-936 give the same number as CP936, that MSCP949 matches CP949, and that IBM850, IBM-850 and 850 match CP850. It should also compare a lower-case spelling with its upper-case form. For the limit, plain 932 is a good case, since it must not reach the code page lookup. These tests need the office runtime to be loadable, because without it the function returns -1 for such names.

@@ -5,6 +5,7 @@
 #include <rtl/textenc.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -35,6 +36,33 @@
   return charsets.fromMime && charsets.fromUnix && charsets.fromWindows ? &charsets : nullptr;
 }
 
+// How iconv writes a code page: one of these prefixes, then the page's number.
+struct CodePageSpelling {
+  const char* prefix;
+  uint lastPage;  // the highest page that means the Windows one under this prefix
+};
+
+constexpr uint kAnyPage = std::numeric_limits<uint>::max();
+// IBM's double-byte pages, from 900 on, are not the Windows pages of the same number.
+constexpr uint kLastSharedPage = 899;
+
+constexpr CodePageSpelling kCodePageSpellings[] = {
+    {"cp", kAnyPage},         {"ms", kAnyPage},          {"mscp", kAnyPage},
+    {"windows-", kAnyPage},   {"ibm", kLastSharedPage},  {"ibm-", kLastSharedPage},
+    {"", kLastSharedPage},
+};
+
+// The encoding of the code page that `lower`, a name in lower case, gives by number.
+rtl_TextEncoding FromCodePage(const Charsets& charsets, const QByteArray& lower) {
+  for (const CodePageSpelling& spelling : kCodePageSpellings) {
+    if (!lower.startsWith(spelling.prefix)) continue;
+    bool number = false;
+    const uint page = lower.mid(static_cast<int>(qstrlen(spelling.prefix))).toUInt(&number);
+    if (number && page <= spelling.lastPage) return charsets.fromWindows(page);
+  }
+  return RTL_TEXTENCODING_DONTKNOW;
+}
+
 }  // namespace
 
 int TextEncodingNumber(const QString& name) {
@@ -43,7 +71,8 @@
       std::any_of(ascii.begin(), ascii.end(), [](char c) { return c <= ' ' || c > '~'; }))
     return -1;
   // The office's names are the MIME ones; iconv also has its own spellings ("UTF8",
-  // "ISO_8859-15", "CP1252"), which are the Unix names the office knows.
+  // "ISO_8859-15"), which are the Unix names the office knows, and several for a code page
+  // ("CP1252", "MS936", "IBM-850", "850"), which the office may know only by its number.
   const QByteArray lower = ascii.toLower();
   // UTF-16 without an order is what iconv reads by its byte-order mark, as the office's
   // "Unicode" does.
@@ -53,11 +82,7 @@
   if (charsets == nullptr) return -1;
   rtl_TextEncoding found = charsets->fromMime(ascii.constData());
   if (found == RTL_TEXTENCODING_DONTKNOW) found = charsets->fromUnix(ascii.constData());
-  if (found == RTL_TEXTENCODING_DONTKNOW && lower.startsWith("cp")) {
-    bool number = false;
-    const uint page = lower.mid(2).toUInt(&number);
-    if (number) found = charsets->fromWindows(page);
-  }
+  if (found == RTL_TEXTENCODING_DONTKNOW) found = FromCodePage(*charsets, lower);
   return found == RTL_TEXTENCODING_DONTKNOW ? -1 : static_cast<int>(found);
 }
 
